The paint tests should also cover a list box and an edit that paint their own background. Today the list box test wrapper ignores the own-background switch, so a list box is only ever tested with the system look. The edit wrapper honours the switch, but the edit test never turns it on. For both controls, check that the parent gets no colour request and that the text part receives the look's own ink. Owner-drawn list items must still go to the parent. Both skinned controls should also look the same drawn directly and off screen.

The ownBackground switch decides whether a logged control paints its own background or falls back to the base class. Its comment says that the Static, Edit, ComboBox and LinkCtrl wrappers read it, while the list box, column list and scroll bar wrappers always use the base background. For the list box this is a gap, because PaintListBoxBackground returns ControlColors, and ListBoxItemState documents its colors member as the background part's answer. A skinned list box therefore makes the same promise as a skinned static, and these tests do not check it.

The cause is a single return statement. LoggedListBox::PaintListBoxBackground notes the part, clears the recorded items and then always returns ListBox::PaintListBoxBackground(c, s). Setting ownBackground on a list box compiles and does nothing, which could mislead somebody who writes a test with it.

The edit has a different gap. Its wrapper already reads the switch, but the edit test goes from the idle paint, with one colour request and kHostInk, straight to focus and selection. The skinned path needs only a few expectations there and no new support.

For the list box I use the same conditional form as the other wrappers: SkinBackground(c, s.client) when the switch is set, and the base call otherwise. ListBoxState carries the client rectangle, so the fill covers the whole client area. A separate skinned list box class would also work, but it would duplicate the item recording. I leave the column list alone, because its PaintListBackground returns void and so has no colours to hand to later parts. The scroll bar has no background part that returns colours either. The comment on the switch then has to name ListBox among the readers and keep only those two as exceptions.

The list box with three strings shows the difference. If a test sets list.ownBackground to true under the present return statement, a repaint still runs the system background, so colourRequests is 1 and inkSeen is kHostInk. With the conditional, the same repaint gives colourRequests 0 and inkSeen kSkinInk, while the parts remain one background followed by three items. For the edit, an idle paint gives 1 and kHostInk, and with the switch on it should give 0 and kSkinInk with the parts still background and text.

inkSeen holds only the first ink recorded, so by itself it says something about item 0 and nothing about the other rows. The list wrapper keeps every item state of the latest paint, so I also check colors.textColor on all three. In the same loop I check that only index 1 is selected, because a change of background must not disturb the item state. Since the selected row is included, the loop also pins that the state carries the background's answer unchanged, and that the selection's look is left to the item part.

The colours in the record do not prove that the fill reaches the window, so one pixel check is worthwhile. Three rows at the default item height of 16 take 48 pixels of a list created 100 pixels high, and a somewhat taller font row still leaves free space at the bottom. I sample the middle of the last row of the snapshot and expect 0xFFEEDDCC, the skin's fill as an opaque pixel. I take the coordinates from the snapshot's own width and height, because a list box may probably trim its height to whole rows, and a fixed y near 100 could then fall outside the bitmap.

The owner-drawn list needs its own check. Its items go to the parent as draw requests, whatever background lies below them. With the switch on, I expect the parts to be just the background and ownerDrawn to stay at 3, the same values as in the system look. I do not assert a colour request count there, since the existing expectations for that list do not state one either.

The comparison of direct and off-screen drawing builds plain controls, so a look that paints its own background is never compared. I add an edit and a list box with ownBackground set. Both are logged controls, so each needs its log pointer before Create, because a note is written on every paint. Host has a public log, so the factory can point to it through the reference it already receives. The comment on make says that it builds a plain control and not a logged one. That becomes false, so it has to describe both kinds.

In the edit test I turn the switch off again after the skinned paint, so the selection, caret and cue checks run against the system background as they do now. In the list box test the skinned part comes last, so nothing needs resetting. Apart from the wrapper's return statement, the change consists of new expectations and new cases, and every existing check stays as it is.

@@ -50,7 +50,7 @@
 public:
     // This must be set before the control paints: Note writes through it without a check.
     PartLog* log = nullptr;
-    // Read by the Static, Edit, ComboBox and LinkCtrl wrappers. The list box, column list and
+    // Read by the Static, Edit, ListBox, ComboBox and LinkCtrl wrappers. The column list and
     // scroll bar wrappers always use the base background.
     bool ownBackground = false;
 
@@ -142,7 +142,7 @@
     {
         Note("background");
         items.clear();
-        return ListBox::PaintListBoxBackground(c, s);
+        return ownBackground ? SkinBackground(c, s.client) : ListBox::PaintListBoxBackground(c, s);
     }
     void PaintListBoxItem(gfx::Canvas& c, const ListBoxItemState& s) override
     {
@@ -436,6 +436,15 @@
     EXPECT_EQ(idle.colourRequests, 1);
     EXPECT_EQ(idle.inkSeen, kHostInk);
 
+    // The same edit with its own background: same parts, no request, and the skin's ink.
+    ui.Call([&] { edit.ownBackground = true; });
+    PartLog skinned = Repaint(edit);
+    EXPECT_EQ(skinned.parts, (Parts{"background", "text"}));
+    EXPECT_EQ(skinned.colourRequests, 0);
+    EXPECT_EQ(skinned.inkSeen, kSkinInk);
+    // The rest of the test uses the system background again.
+    ui.Call([&] { edit.ownBackground = false; });
+
     ui.Call([&] {
         edit.SetFocus();
         // Characters 1 to 3 are selected; the caret sits at the end of the selection, at 3.
@@ -508,6 +517,28 @@
     // string.
     EXPECT_EQ(owner.parts, (Parts{"background"}));
     EXPECT_EQ(owner.ownerDrawn, 3);
+
+    ui.Call([&] { list.ownBackground = ownerList.ownBackground = true; });
+    // With its own background the list makes no request, and every item gets the skin's ink.
+    PartLog skinned = Repaint(list);
+    EXPECT_EQ(skinned.parts, (Parts{"background", "item", "item", "item"}));
+    EXPECT_EQ(skinned.colourRequests, 0);
+    EXPECT_EQ(skinned.inkSeen, kSkinInk);
+    ui.Call([&] {
+        ASSERT_EQ(list.items.size(), 3u);
+        for (const ListBoxItemState& s : list.items) {
+            EXPECT_EQ(s.colors.textColor, kSkinInk) << s.index;
+            EXPECT_EQ(s.selected, s.index == 1) << s.index;
+        }
+    });
+    // Three rows leave the bottom of the list free, so the skin's fill shows there.
+    gfx::Bitmap shot = Screen::SnapshotWindow(list.Handle());
+    EXPECT_EQ(shot.Pixel(shot.Width() / 2, shot.Height() - 1), 0xFFEEDDCCu);
+
+    // The owner still draws its items over a look's own background.
+    PartLog skinnedOwner = Repaint(ownerList);
+    EXPECT_EQ(skinnedOwner.parts, (Parts{"background"}));
+    EXPECT_EQ(skinnedOwner.ownerDrawn, 3);
 }
 
 TEST_F(PaintParts, ComboBoxFieldIsAPartUnlessTheOwnerDrawsIt)
@@ -712,8 +743,8 @@
     struct Case
     {
         const char* name;
-        // Builds a plain control, not a logged one, and hands over ownership; it runs on the UI
-        // thread through ui.Call.
+        // Builds the control and hands over ownership; it runs on the UI thread through ui.Call.
+        // The cases with their own background build a logged control, the others a plain one.
         std::function<std::unique_ptr<Control>(Host&)> make;
     };
     const Case cases[] = {
@@ -774,6 +805,25 @@
              c->SetFocus();
              return c;
          }},
+        {"edit with its own background",
+         [](Host& h) {
+             auto c = std::make_unique<LoggedEdit>();
+             c->log = &h.log;
+             c->ownBackground = true;
+             c->Create(h, R(10, 10, 160, 24), kWsVisible | kEsAutoHScroll, 1, u"盗窃案2015");
+             return c;
+         }},
+        {"list box with its own background",
+         [](Host& h) {
+             auto c = std::make_unique<LoggedListBox>();
+             c->log = &h.log;
+             c->ownBackground = true;
+             c->Create(h, R(10, 10, 150, 80), kWsVisible, 1);
+             c->AddString(u"离线档案");
+             c->AddString(u"本地资料");
+             c->SetCurSel(1);
+             return c;
+         }},
         {"scroll bar",
          [](Host& h) {
              auto c = std::make_unique<ScrollBarCtrl>();
